The raw input tests read only some of a frame's state at each step. After a press they never check that the up edge is off. The step where a finger lifts reads the second touch without checking that it is listed, and the step with an unknown finger checks only the number of touches. A stray edge or a disturbed touch can therefore pass unnoticed. Please make these steps check a button's or key's down, held and up states together, and the listed touches by id, position and phase. Also cover releasing the phone's back key, and correct the misleading comment on the repeated Tab press.

The button, key and touch tests all follow the same pattern: send events, run a frame, then read. The weakness is in the reading. A button has three flags per frame, from GetButtonDown, GetButton and GetButtonUp, and most steps ask for one or two of them. The flag that is not asked for can be wrong without any test failing.

The first press of the left button shows this. After the first frame the present test asks for GetButtonDown and GetButton and expects both to be true, but it does not ask for GetButtonUp. If Input raised an up edge together with the down edge, the test would still pass. After the release, GetButtonUp and AnyButtonHeld are read, but a down edge raised by that release would go unseen.

The touch test has a more serious version of the same gap. In the frame where touch 2 lifts, it reads touches()[0] and touches()[1] with no size check in that step. If an ended touch left the list one frame early, touches()[1] would index past the end of the vector, which is undefined behaviour and not a clean failure. The last step, with the unknown finger 99, compares only the size with 1, so a move that wrongly went to touch 1 would pass.

I want each of these steps to compare the whole reading with one expected value. For buttons and keys I build a three-character string, with D for down, H for held, U for up and a dash for a flag that is off. A fresh press is then "DH-", a button still held is "-H-", a release is "--U" and a click within one frame is "D-U". Both sides of a failed comparison print as readable text without any extra printing code.

The obvious alternative is to add the missing EXPECT_FALSE lines beside the existing checks. That needs three lines for every reading, and it is the style that let flags be forgotten in the first place. A small struct with a defaulted comparison would also work, but it would need its own stream operator before a failure said anything useful, so the string is the smaller tool.

For touches, TouchPoint declares no equality operator, and a test should not require the engine header to gain one. I therefore copy the list into a vector of tuples holding id, position and phase. Tuples and vectors already compare element by element, and the existing checks already compare glm::vec2 values. The header says that touches are listed in the order the fingers went down, so the order is a fair thing to expect as well.

Comparing whole lists also settles the indexing problem. The present test uses ASSERT_EQ on the size in some steps to protect the indexing that follows. With a list comparison nothing is indexed, so EXPECT_EQ is enough: a list of the wrong length is unequal, and the test goes on to the next step. The expected lists go in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The expected touch values follow from the events. Touch 1 starts at (10, 10) and moves to (12, 10) in the same frame, so the first list is touch 1 at (12, 10) with phase Began. In the next frame it has no event and must be Stationary at (12, 10), while touch 2 is Began at (50, 50). After the move and the lift, the list is touch 1 Moved at (20, 10) and touch 2 Ended at (55, 50). One frame later touch 1 stands alone, Stationary at (20, 10), and the move of finger 99 to (0, 0) must leave exactly that. The present code would accept touch 1 at (0, 0) in that last step; the new comparison would not.

The key test has a comment that contradicts its own checks. The second PressKey("Tab") is described as held already, with no second down edge, yet the test goes on to expect GetKeyDown("Tab") to be true. The check is right, because ReleaseKey("tab") comes first and the header says events are kept in order. The comment should say that the press follows the release and so gives a new down edge. The full reading of that frame is "DHU", which also pins down that Tab ends the frame held, something the present checks leave open. One frame later it should read "-H-".

The same test presses "AC Back" and sees Escape go down, but it never lets the key go. A phone would send the release under that same name, and a release that missed Escape would leave it stuck. I release "AC Back" in the frame where Tab is pressed again, and expect Escape to read "--U" there and "---" a frame later. The release of Tab under another letter case already works, so ReleaseKey probably goes through the same KeyName step as PressKey. The header's promise that the back key reads as Escape supports the expectation too.

Edges should also be seen to disappear. After the quick right click reads "D-U", I run one more frame and expect "---". In the click frame itself the left button should read "---", since its up edge belonged to the frame before. AnyButtonHeld is at present only expected to be false in the button test, so I also expect it to be true while the left button is held; otherwise a function that always returned false would satisfy that test.

ReleaseAll needs more care. The left button was held from an earlier frame, so "--U" is certain. For Space and A I keep the plain GetKey checks in the release frame, because nothing here says which edges those keys show at that moment. One frame later any such edge must be over, so the left button, Space and A can all be expected to read "---". The number of canceled touches is deliberately left open, and I leave it that way.

None of this loses an existing check: every flag, phase, position and size tested today is either still tested directly or is part of a whole comparison. The helpers belong in the fixture beside input(), because they read through it. The only new headers are standard ones, for the string, string view, tuple and vector types, and the engine itself stays untouched.

@@ -5,6 +5,10 @@
  * frame, while held states last until a release.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/RawInput.h"
 #include "support/EngineFixture.h"
@@ -18,23 +22,44 @@
 class RawInputTest : public testing_support::EngineFixture {
 protected:
     RawInput& input() { return engine.System<RawInput>(); }
+
+    // The three flags a frame reads of a button or a key as one text: D for down, H for held and
+    // U for up, with a dash in the place of a flag that is off. "DH-" is a fresh press.
+    static std::string Flags(bool down, bool held, bool up) {
+        return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+    }
+    std::string Button(PointerButton button) {
+        return Flags(input().GetButtonDown(button), input().GetButton(button),
+                     input().GetButtonUp(button));
+    }
+    std::string Key(std::string_view name) {
+        return Flags(input().GetKeyDown(name), input().GetKey(name), input().GetKeyUp(name));
+    }
+
+    // The touches of the frame with their id, position and phase, in the order they are listed.
+    using TouchList = std::vector<std::tuple<long long, glm::vec2, TouchPhase>>;
+    TouchList Touches() {
+        TouchList list;
+        for (const auto& touch : input().touches())
+            list.emplace_back(touch.id, touch.position, touch.phase);
+        return list;
+    }
 };
 
 TEST_F(RawInputTest, ButtonEdgesLastExactlyTheFrameAfterTheyArrive) {
     input().SetPointerPosition({100, 200});
     input().PressButton(PointerButton::Left);
-    EXPECT_FALSE(input().GetButton(PointerButton::Left));  // not before the next frame
+    EXPECT_EQ(Button(PointerButton::Left), "---");  // not before the next frame
     RunFrames(1);
-    EXPECT_TRUE(input().GetButtonDown(PointerButton::Left));
-    EXPECT_TRUE(input().GetButton(PointerButton::Left));
+    EXPECT_EQ(Button(PointerButton::Left), "DH-");
     EXPECT_EQ(input().pointerPosition(), glm::vec2(100, 200));
     RunFrames(1);
     // The edge has gone after one more frame while the held state remains.
-    EXPECT_FALSE(input().GetButtonDown(PointerButton::Left));
-    EXPECT_TRUE(input().GetButton(PointerButton::Left));
+    EXPECT_EQ(Button(PointerButton::Left), "-H-");
+    EXPECT_TRUE(input().AnyButtonHeld());
     input().ReleaseButton(PointerButton::Left);
     RunFrames(1);
-    EXPECT_TRUE(input().GetButtonUp(PointerButton::Left));
+    EXPECT_EQ(Button(PointerButton::Left), "--U");
     EXPECT_FALSE(input().AnyButtonHeld());
 
     // A click quicker than a frame still shows both edges.
@@ -43,9 +68,10 @@
     RunFrames(1);
     // Both edges show in the same frame although the button is no longer held, so code that reads
     // only GetButton would miss this click.
-    EXPECT_TRUE(input().GetButtonDown(PointerButton::Right));
-    EXPECT_TRUE(input().GetButtonUp(PointerButton::Right));
-    EXPECT_FALSE(input().GetButton(PointerButton::Right));
+    EXPECT_EQ(Button(PointerButton::Right), "D-U");
+    EXPECT_EQ(Button(PointerButton::Left), "---");
+    RunFrames(1);
+    EXPECT_EQ(Button(PointerButton::Right), "---");
 }
 
 TEST_F(RawInputTest, KeysByNameInAnyCaseWithThePhonesBackKeyAsEscape) {
@@ -54,50 +80,49 @@
     RunFrames(1);
     // Pressed as Tab and read as tab, then TAB further down: case is ignored both when a key is
     // sent and when it is asked for.
-    EXPECT_TRUE(input().GetKeyDown("tab"));
-    EXPECT_TRUE(input().GetKeyDown("Escape"));
-    EXPECT_FALSE(input().GetKeyDown("Space"));
+    EXPECT_EQ(Key("tab"), "DH-");
+    EXPECT_EQ(Key("Escape"), "DH-");
+    EXPECT_EQ(Key("Space"), "---");
     RunFrames(1);
-    EXPECT_FALSE(input().GetKeyDown("Tab"));
-    EXPECT_TRUE(input().GetKey("TAB"));
+    EXPECT_EQ(Key("Tab"), "-H-");
+    EXPECT_EQ(Key("TAB"), "-H-");
     input().ReleaseKey("tab");
-    input().PressKey("Tab");  // held already: no second down edge
+    input().PressKey("Tab");  // let go just before: a new down edge
+    input().ReleaseKey("AC Back");
     RunFrames(1);
     // The release came before the new press, both within one frame, so that frame carries an up
     // edge and a down edge.
-    EXPECT_TRUE(input().GetKeyUp("Tab"));
-    EXPECT_TRUE(input().GetKeyDown("Tab"));
+    EXPECT_EQ(Key("Tab"), "DHU");
+    EXPECT_EQ(Key("Escape"), "--U");
+    RunFrames(1);
+    EXPECT_EQ(Key("Tab"), "-H-");
+    EXPECT_EQ(Key("Escape"), "---");
 }
 
 TEST_F(RawInputTest, TouchesGoThroughTheirPhasesAndLeaveAfterEnding) {
     input().TouchDown(1, {10, 10});
     input().TouchMove(1, {12, 10});  // moved in the frame it began: still Began
     RunFrames(1);
-    ASSERT_EQ(input().touches().size(), 1u);
-    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
     // The phase stays Began but the position is already the moved one, so the starting point (10,
     // 10) is not what the frame reads.
-    EXPECT_EQ(input().touches()[0].position, glm::vec2(12, 10));
+    EXPECT_EQ(Touches(), (TouchList{{1, glm::vec2(12, 10), TouchPhase::Began}}));
     input().TouchDown(2, {50, 50});
     RunFrames(1);
-    ASSERT_EQ(input().touches().size(), 2u);
     // Touch 1 had no event since the last frame, which makes it Stationary without any call.
-    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(input().touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(Touches(), (TouchList{{1, glm::vec2(12, 10), TouchPhase::Stationary},
+                                    {2, glm::vec2(50, 50), TouchPhase::Began}}));
     input().TouchMove(1, {20, 10});
     input().TouchUp(2, {55, 50});
     RunFrames(1);
     // An ended touch is listed for one more frame with its final position, so readers can see
     // where it lifted before it leaves.
-    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(input().touches()[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(input().touches()[1].position, glm::vec2(55, 50));
+    EXPECT_EQ(Touches(), (TouchList{{1, glm::vec2(20, 10), TouchPhase::Moved},
+                                    {2, glm::vec2(55, 50), TouchPhase::Ended}}));
     RunFrames(1);
-    ASSERT_EQ(input().touches().size(), 1u);
-    EXPECT_EQ(input().touches()[0].id, 1);
+    EXPECT_EQ(Touches(), (TouchList{{1, glm::vec2(20, 10), TouchPhase::Stationary}}));
     input().TouchMove(99, {0, 0});  // unknown finger: ignored
     RunFrames(1);
-    EXPECT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(Touches(), (TouchList{{1, glm::vec2(20, 10), TouchPhase::Stationary}}));
 }
 
 TEST_F(RawInputTest, ReleaseAllLetsGoOfEverythingHeldOrJustPressed) {
@@ -113,7 +138,7 @@
     RunFrames(1);
     EXPECT_FALSE(input().AnyButtonHeld());
     // The left button was held in an earlier frame, so letting go gives a normal up edge.
-    EXPECT_TRUE(input().GetButtonUp(PointerButton::Left));
+    EXPECT_EQ(Button(PointerButton::Left), "--U");
     EXPECT_FALSE(input().GetKey("Space"));
     EXPECT_FALSE(input().GetKey("A"));
     // The number of touches is left open here; whichever are listed must be Canceled and not
@@ -123,6 +148,9 @@
     // Canceled touches leave after their one frame, just as ended ones do.
     RunFrames(1);
     EXPECT_TRUE(input().touches().empty());
+    EXPECT_EQ(Button(PointerButton::Left), "---");
+    EXPECT_EQ(Key("Space"), "---");
+    EXPECT_EQ(Key("A"), "---");
 }
 
 }  // namespace
